A sign-in attempt that fails can still put its error over a newer attempt. The failure path compares the account generation before it holds the session gate, so a second sign-in or a sign-out can slip in between the comparison and the publishing. The user then sees an old error while the browser sign-in they just started is still waiting. A sign-in's outcome, whether success, error text, refused exchange or failed keychain save, should be judged and applied as one step under the session gate. Messages, states and the control panel opening after success should stay as they are.

The weakness sits in fail_sign_in. It calls is_current_account_generation first, returns if the attempt is stale, and then calls set_auth_snapshot, which takes the session gate itself. The comparison is therefore made with no lock held. Its own comment says that an older attempt must not put its error over the state of a newer one, yet the code only makes that unlikely. Whatever moves the generation between those two calls goes unnoticed, and the error is published anyway.

Take an attempt with generation 7 whose exchange is refused with the text "Sign-in failed (HTTP 400 Bad Request): expired". fail_sign_in compares 7 with 7 and goes on. Before set_auth_snapshot gets the gate, the user starts again, the generation becomes 8 and the snapshot says signing_in. Then the first attempt gets the gate and stores its error. The page reports a failure while attempt 8 is still waiting for the browser, and that error stays until something else publishes.

The success path does not have this problem. It takes the gate, compares the generation, saves the token, sets it and publishes, all in one hold. So the file already contains the right pattern, and the failure path simply does not follow it. That settles the direction: I want failures to go through the same hold as successes, not a second mechanism beside it.

The keychain failure shows the same split from another side. When save_bearer_token fails, the coroutine already holds the gate and has just found the attempt current. Instead of publishing there, it overwrites account with std::unexpected, leaves the block, tests account a second time and calls fail_sign_in, which compares again without the gate. The detour exists only because set_auth_snapshot would lock a std::mutex that this thread already holds. It gives up a valid answer and then asks the question again under weaker conditions.

I replace fail_sign_in with settle_sign_in, which takes the whole Result<SignedInAccount>. It locks the gate, compares the generation, and then either enters the account or publishes the error with publish_auth_snapshot, the variant meant for callers that hold the gate. An error text from the callback, a refused exchange and a failed save all end up in one local failure value, so there is a single line that publishes an error for an attempt.

The smaller remedy would be to add a lock_guard to fail_sign_in and switch it to publish_auth_snapshot. That closes the window for the first two kinds of failure. The keychain failure would still release the gate and take it again, though, and the reassignment of account would have to stay to carry the message out of the block. Since that detour has no other purpose, I prefer to remove it along with the race.

Comparing the generation a second time after publishing would not help either. By then the error has been stored and the event queued, and undoing it would mean knowing which snapshot to restore. The comparison only has value if nothing can move the generation before the snapshot is stored. Holding the gate gives that, because advance_account_generation takes the gate and publish_auth_snapshot and clear_local_session expect their callers to hold it. I still have to check that bump_account_generation is not called elsewhere without it.

The active login needs some care. At present finish_active_login runs after the gate is released, on both paths. In settle_sign_in it runs last, inside the hold. The documented lock order puts the session gate first and the active login lock under it, so this nests correctly, and dropping an ActiveLogin only raises its cancel flag. I keep passing the attempt's own generation, because publishing a signed-in account can move the current one when the identity changes.

The order inside the success branch stays as it is: save, then set_bearer_token, then publish. The token must be in the keychain before the account counts as signed in, and a page that reacts to the signed-in state must find the token in memory. If the save fails, neither the token nor a signed-in snapshot is set. The save keeps its keychain_under_gate limit, so the wait allowed for it under the gate does not grow.

The control panel must not move into the function. navigate_control_panel may hop to the main thread and wait there, and main-thread code may want the same gate, so calling it while holding the gate risks a deadlock. This is why settle_sign_in returns a bool. The coroutine opens the panel only on true, when the lock_guard is already gone. False covers both a published error and a superseded attempt, and neither of those opens the panel today.

In the coroutine, the two tests of account collapse into one call. The "token exchange ok" line is still written before the generation is compared, now under a test that there is an account, since a refused exchange reaches the same point. The callback's error text is wrapped with fail and handed to settle_sign_in as well. Moving the string out of the variant is safe because the coroutine returns immediately afterwards.

For the keychain case, suppose generation 7 is current and the save fails with some text M. Under the present lines the gate is released with signing_in still published, the generation is compared once more, and M is published under a new hold. Under the new lines M is published in the hold that saw the save fail, and the login is finished there too. The final state is the same error with the same text, without the gap between the two holds.

The race can be pinned down without relying on luck. A test can hold the session gate, start exchange_sign_in_code with an error text as its outcome, let it run up to the gate, then move the generation, store a signing_in snapshot and release the gate. Once exchanges_finished has gone up, the snapshot must still be signing_in. With the present code the comparison would already have passed by then, and the error would replace it. Ordinary cases should also hold: a current attempt's error text arrives unchanged, and a failed save leaves no bearer token.

Two comments have to follow the code. The one at the top of the file says that a result is dropped if the generation has moved on, and it should now also say that comparing and applying share one hold of the gate, since that is the rule this change relies on. The comment above exchange_sign_in_code should say where both kinds of outcome end and why the panel is opened outside the gate. The signature of exchange_sign_in_code stays the same, so the sign-in flow that spawns it is unaffected.

@@ -3,8 +3,10 @@
  * start-up, and signs out. The coroutines send the requests, the read_* functions turn replies
  * into plain values without touching shared state, and the outcome is then applied to the
  * AuthController. Its session gate guards the token and the published snapshot, and is released
- * before each network wait. Since the account can change during such a wait, a coroutine notes the
- * account generation beforehand and drops its result if the generation has moved on.
+ * before each network wait. Since the account can change during such a wait, the account generation
+ * from before it is compared again afterwards, and a result whose generation has moved on is
+ * dropped. Comparing and applying share one hold of the gate, so that the account cannot change
+ * between the two either.
  */
 #include "auth/account_api.hpp"
 
@@ -89,13 +91,36 @@
     return request.send();
 }
 
-// Step 10 of an exchange: the error state, unless the attempt is no longer current.
-void fail_sign_in(App& app, AuthController& auth, std::uint64_t generation, std::string message) {
-    // An older attempt must not put its error over the state of a newer one. The callers here hold
-    // no session gate when they call this.
-    if (!auth.is_current_account_generation(generation)) return;
-    set_auth_snapshot(app, auth, AuthSnapshot::error(std::move(message)));
+// Brings a sign-in attempt to its end: the account becomes the session, or the error state is
+// published. Returns true when the account is signed in. False means that an error was published,
+// or that the attempt is no longer current, in which case nothing is touched. Takes the session
+// gate itself, so the callers must not hold it.
+bool settle_sign_in(App& app, AuthController& auth, std::uint64_t generation, Result<SignedInAccount> account) {
+    // One hold of the gate from the comparison to the end: an older attempt must put neither its
+    // account nor its error over the state of a newer one, and a newer one could otherwise begin
+    // right after the comparison.
+    std::lock_guard gate(auth.session_gate());
+    if (!auth.is_current_account_generation(generation)) return false;
+
+    std::optional<std::string> failure;
+    if (!account) {
+        failure = std::move(account).error();
+    } else if (auto saved = save_bearer_token(app, auth, account->bearer, auth.timings().keychain_under_gate);
+               !saved) {
+        // Here, unlike in the start-up check, the token must be saved before the account counts as
+        // signed in. On failure neither the token nor a signed-in snapshot is set.
+        failure = std::move(saved).error();
+    } else {
+        // The token first, so that whoever reacts to the signed-in state finds it.
+        auth.set_bearer_token(account->bearer);
+        publish_auth_snapshot(app, auth, AuthSnapshot::signed_in(std::move(account->user)));
+    }
+    // The gate is held already, hence not set_auth_snapshot, which would take it again.
+    if (failure) publish_auth_snapshot(app, auth, AuthSnapshot::error(std::move(*failure)));
+
+    // Named by the attempt's own generation: publishing may have moved the current one.
     auth.finish_active_login(generation);
+    return !failure;
 }
 
 }  // namespace
@@ -341,7 +366,8 @@
 
 // Finishes a sign-in after the browser's callback. The outcome is either an error text, shown as
 // it is, or a code to exchange for a token. The generation names the attempt, and a result for an
-// older one is dropped.
+// older one is dropped. Both kinds of outcome end in settle_sign_in. The control panel is opened
+// after it, with the session gate released, because showing the panel may wait for the main thread.
 asio::awaitable<void> exchange_sign_in_code(App& app, std::shared_ptr<const std::string> verifier,
                                             std::uint64_t generation, CallbackOutcome outcome) {
     auto& auth = auth_controller(app);
@@ -352,7 +378,7 @@
         ~Finished() { auth.note_exchange_finished(); }
     } finished{auth};
     if (auto* message = std::get_if<std::string>(&outcome)) {
-        fail_sign_in(app, auth, generation, *message);
+        settle_sign_in(app, auth, generation, fail(std::move(*message)));
         co_return;
     }
     auto callback = std::get<CallbackCode>(std::move(outcome));
@@ -371,31 +397,13 @@
     HttpResult result = co_await request.send_async(app.runtime());
 
     auto account = read_token_exchange_reply(result, url, origins.web_api);
-    if (!account) {
-        fail_sign_in(app, auth, generation, std::move(account).error());
-        co_return;
-    }
-    debug_eprint(fmt::format("token exchange ok user_id={} email={} bearer={}", account->user.id, account->user.email,
-                             log_preview(account->bearer)));
-    {
-        std::lock_guard gate(auth.session_gate());
-        if (!auth.is_current_account_generation(generation)) co_return;
-        // Here, unlike in the start-up check, the token must be saved before the account counts as
-        // signed in. On failure neither the token nor the snapshot is set, and the error replaces
-        // the account so that the test after this block handles it.
-        if (auto saved = save_bearer_token(app, auth, account->bearer, auth.timings().keychain_under_gate); !saved) {
-            // Published below, once the gate is free, like every other failure.
-            account = std::unexpected(std::move(saved).error());
-        } else {
-            auth.set_bearer_token(account->bearer);
-            publish_auth_snapshot(app, auth, AuthSnapshot::signed_in(account->user));
-        }
-    }
-    if (!account) {
-        fail_sign_in(app, auth, generation, std::move(account).error());
-        co_return;
-    }
-    auth.finish_active_login(generation);
+    if (account) {
+        debug_eprint(fmt::format("token exchange ok user_id={} email={} bearer={}", account->user.id,
+                                 account->user.email, log_preview(account->bearer)));
+    }
+    // A failure has been published by the time this returns, and an older attempt has been dropped:
+    // neither opens the control panel.
+    if (!settle_sign_in(app, auth, generation, std::move(account))) co_return;
     // The sign-in is already complete, so a panel that cannot be shown is logged and changes
     // nothing else.
     if (auto shown = navigate_control_panel(app, std::string("pets"), std::nullopt); !shown)
